CKDX offers two static checks, acceptsBaudRate and acceptsParameters, so that a program can test a value before anything is sent. The command tests never ask either of them, so a check could drift from its command unnoticed. The native commands' limits are also only loosely tested: the demo command is refused at layer 255, far past its real limit, and no frame carries a parameter byte of FF. Please cover both checks, including the display's own rates and framings, and pin the native parameter ranges at their edges, so that a wrong limit fails a test.

CKDX has two ways of judging a value. The setting commands refuse a bad one themselves with InvalidBaudRate or InvalidParameter, and the static functions acceptsBaudRate and acceptsParameters answer the same question without a port. The header presents them as what the setting commands take, so a caller may trust their answer and then send. This suite exercises the commands only, so nothing here notices if a static check starts to say yes where the command says no.

The limits of the native commands have a related gap. The header says each parameter must fit one byte once the command's offset is added. The refusal rows test that well for the position, where 208 + 0x30 is 0x100, the first value that no longer fits. The demo row uses layer 255 instead, and 255 + 0x31 is 304, well beyond the limit. A demo limit that was wrong by several steps would still refuse 255, and the row would still pass.

The demo command is also the one where a mistake is most likely, because its offset is 0x31 and not 0x30. Layer 0 with mode 2 travels as 31 33, which shows the offset in an ordinary frame but says nothing about where the range ends. With an offset of 0x31 the accepted values run from -49 to 206. So I want refusals at layer 207, which gives 0x100, and at mode -50, which gives -1. If the range were computed with 0x30 by mistake, 207 would come out as 0xFF and be accepted, and the row at 207 would catch that while the row at 255 would not.

A refusal alone does not pin a limit, because a command that refuses too much passes every refusal row. I therefore also want frames at the last accepted values. SetPosition(207) must send 04 01 50 FF 17, and SaveMessage(-48) must send 04 01 53 00 17. ClearDisplay(-48, 207) covers both ends in one frame, 04 01 43 00 FF 17, and DisplayDemoMessage(-49, 206) does the same for the other offset with 04 01 44 00 FF 17. SetInternationalCode sends its value raw, so 0xFF is its upper end. These belong in bytesOnTheWire, where each row already checks the result, the bytes and that the port is closed afterwards.

For acceptsParameters I prefer a table of ranges to a long list of single values. Each row names the command letter, how many parameters it takes, and the lowest and highest value that fits. The test then asks about both ends and about the neighbour just outside each end. The letter 'I' gets 0 to 255, the letters 'S', 'P', 'C' and 'O' get -48 to 207, and 'D' gets -49 to 206. A reader can see at once that only the offset moves the range.

The commands with two parameters need some care. If I tried the same out-of-range value in both places at once, a check that looked at only one of them would still refuse it. The test therefore moves the value through each place in turn and keeps the other parameter at 1, which fits under either offset. For the letter 'C' it asks about 208 with 1, and then about 1 with 208, and both must be refused.

I considered adding the static check as an extra column to the existing refusal rows. That does not suit them, because SwitchCommand(300) is among those rows and the switch is an escape command, not one of the letters that acceptsParameters knows. The column would need an exception for that row, and it would cover refusals only. A separate test keeps the existing rows simple and can state the accepted side as well.

For the baud rates, the driver already publishes what the display offers: DisplayBaudRates and DisplayFramings are documented as settings that SetBaudRate takes. Building a row for every combination of the two lists means that a rate or framing which acceptsBaudRate does not know fails under its own name. A few settings lie outside those combinations and are worth naming by hand: 300 is accepted because it shares a code, while 57600 and the lower-case parity text n,8,1 are refused.

The static checks need neither a port nor a clock, so their tests create no DriverEnv and no CKDX object. The limit frames, on the other hand, go through the existing scripted port and its acknowledgement, so they need no new setup.

Fractional values stay out of the range table. The refusal rows already hold -48.6 for the reboot mode, and what I want from the table is the exact integer edge. Every expectation here follows from the documented rule that a parameter must fit one byte after its offset, from settings the driver itself declares as taken, or from answers of SetBaudRate that bytesOnTheWire already holds, so the driver should need no change.

@@ -45,8 +45,12 @@
 
     void bytesOnTheWire_data();
     void bytesOnTheWire();
+    void acceptedBaudRates_data();
+    void acceptedBaudRates();
     void invalidParameterSendsNothing_data();
     void invalidParameterSendsNothing();
+    void acceptedParameterRange_data();
+    void acceptedParameterRange();
     void answers_data();
     void answers();
     void silenceGivesUpAfterExactPolls_data();
@@ -112,6 +116,12 @@
     // 0x33.
     row("demo layer 0 mode 2", [](CKDX &k) { return k.DisplayDemoMessage(0, 2); }, "04 01 44 31 33 17");
     row("reboot mode running", [](CKDX &k) { return k.DisplayShowSavedMessageAfterRebootMode(1); }, "04 01 4F 31 17");
+    // The last values that still fit one byte: they go out as 00 or FF.
+    row("international FF", [](CKDX &k) { return k.SetInternationalCode(0xFF); }, "04 01 49 FF 17");
+    row("save layer -48", [](CKDX &k) { return k.SaveMessage(-48); }, "04 01 53 00 17");
+    row("position 207", [](CKDX &k) { return k.SetPosition(207); }, "04 01 50 FF 17");
+    row("clear -48 to 207", [](CKDX &k) { return k.ClearDisplay(-48, 207); }, "04 01 43 00 FF 17");
+    row("demo layer -49 mode 206", [](CKDX &k) { return k.DisplayDemoMessage(-49, 206); }, "04 01 44 00 FF 17");
     // The switch and printer sequences carry no 04 01 prefix, so ackFrames stays silent, and the
     // OK result shows these commands do not wait for an answer.
     row("switch to epson", [](CKDX &k) { return k.SwitchCommand(1); }, "1B 5A 31 00");
@@ -153,6 +163,32 @@
     QCOMPARE(env.port().events.value(0), QStringLiteral("open 3 19200,N,8,1"));
 }
 
+void tst_commands::acceptedBaudRates_data()
+{
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<bool>("accepted");
+    // Every rate the display offers goes with every one of its framings.
+    const QStringList rates = CKDX::DisplayBaudRates();
+    const QStringList framings = CKDX::DisplayFramings();
+    for (const QString &rate : rates) {
+        for (const QString &framing : framings)
+            QTest::addRow("%s %s", qPrintable(rate), qPrintable(framing)) << rate << framing << true;
+    }
+    // The same answers as SetBaudRate gives in bytesOnTheWire.
+    QTest::newRow("300 shares a code") << "300" << "N,8,1" << true;
+    QTest::newRow("parity n,8,1 unknown") << "9600" << "n,8,1" << false;
+    QTest::newRow("57600 unknown") << "57600" << "N,8,1" << false;
+}
+
+void tst_commands::acceptedBaudRates()
+{
+    QFETCH(QString, baud);
+    QFETCH(QString, parity);
+    QFETCH(bool, accepted);
+    QCOMPARE(CKDX::acceptsBaudRate(baud, parity), accepted);
+}
+
 void tst_commands::invalidParameterSendsNothing_data()
 {
     QTest::addColumn<Op>("op");
@@ -164,6 +200,9 @@
     QTest::newRow("save layer -49") << Op([](CKDX &k) { return k.SaveMessage(-49); });
     QTest::newRow("clear end 300") << Op([](CKDX &k) { return k.ClearDisplay(1, 300); });
     QTest::newRow("demo layer 255") << Op([](CKDX &k) { return k.DisplayDemoMessage(255, 0); });
+    // The demo offset is 0x31: 207 + 0x31 = 0x100 and -50 + 0x31 = -1.
+    QTest::newRow("demo layer 207") << Op([](CKDX &k) { return k.DisplayDemoMessage(207, 0); });
+    QTest::newRow("demo mode -50") << Op([](CKDX &k) { return k.DisplayDemoMessage(0, -50); });
     QTest::newRow("reboot mode -48.6") << Op([](CKDX &k) { return k.DisplayShowSavedMessageAfterRebootMode(-48.6); });
     QTest::newRow("switch 300") << Op([](CKDX &k) { return k.SwitchCommand(300); });
 }
@@ -187,6 +226,42 @@
     // OpenFailed.
     QCOMPARE(op(kdx), kdx::InvalidParameter);
     QVERIFY(env.port().events.isEmpty());
+}
+
+void tst_commands::acceptedParameterRange_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    // The range is 0..255 less the command's offset: none, 0x30, or 0x31 for the demo.
+    QTest::newRow("international") << 'I' << 1 << 0.0 << 255.0;
+    QTest::newRow("save layer") << 'S' << 1 << -48.0 << 207.0;
+    QTest::newRow("position") << 'P' << 1 << -48.0 << 207.0;
+    QTest::newRow("clear") << 'C' << 2 << -48.0 << 207.0;
+    QTest::newRow("reboot mode") << 'O' << 1 << -48.0 << 207.0;
+    QTest::newRow("demo") << 'D' << 2 << -49.0 << 206.0;
+}
+
+void tst_commands::acceptedParameterRange()
+{
+    QFETCH(char, letter);
+    QFETCH(int, count);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    // The value takes each place in turn; the other parameter is 1, which always fits.
+    for (int place = 0; place < count; ++place) {
+        auto accepts = [&](double value) {
+            if (count == 1)
+                return CKDX::acceptsParameters(letter, {value});
+            return place == 0 ? CKDX::acceptsParameters(letter, {value, 1.0})
+                              : CKDX::acceptsParameters(letter, {1.0, value});
+        };
+        QVERIFY(accepts(lowest));
+        QVERIFY(!accepts(lowest - 1));
+        QVERIFY(accepts(highest));
+        QVERIFY(!accepts(highest + 1));
+    }
 }
 
 void tst_commands::answers_data()
